WriteGca silently writes archives whose directory contradicts its own entries. A name too long for its length field gets a wrong length: the limit is 8191 bytes in "GCA0"/"GCA1", where the second length byte must stay below 0x20, and 65535 bytes in "GCA3". Entry sizes in "GCA0"/"GCA1" records, the length stored before a compressed table and the computed "GCA0"/"GCA1" header size lose their upper bits above 32 bits. A test built on such an archive blames the reader. WriteGca should throw std::length_error in these cases, stating the offending length. Archives that fit, and the deliberate overrides, must stay byte-for-byte unchanged.

WriteGca narrows several lengths with plain casts. The name length goes through `uint16_t(e.name.size())`, the two sizes in a "GCA0"/"GCA1" record go through `uint32_t(stored[i])` and `uint32_t(unpacked)`, and the table length and header size are cast to `uint32_t` as well. None of these casts is preceded by a check, so a value that is too large loses its upper bits and the archive is still returned as if it were good.

That conflicts with what the file promises. Its opening comment says the damage options alter single header fields and leave the rest consistent. An archive with a truncated length is damaged without any damage option being set. The extraction tests, the engine's container test, the fuzz seed tool and the benchmark corpus all call this function, so a broken archive would first show up as a puzzling reader failure in one of those places.

The name length has a second, tighter limit that is easy to miss. In "GCA0"/"GCA1" the one-byte length is used only when the name starts with 0x20 or above, so the byte after a short length is never below 0x20. That rule only helps a reader if the byte after the low byte of a 16-bit length is below 0x20, because this is how the two forms can be told apart. A 16-bit length in these versions can therefore go no higher than 0x1FFF, which is 8191. The reader's parsing should still be checked against this, but the writer's own rule makes sense in no other way.

Take a "GCA0" entry with a name of 10000 bytes. 10000 is 0x2710, so the present lines write 10 27. The second byte is 0x27, which looks like the first character of a name with a one-byte length, so a reader following the rule takes a 16-byte name that starts with the length's own high byte. Every later name in the table is then misplaced. With the new check the same call throws before any entry data is coded, and the message gives the entry index, the 10000 bytes and the limit of 8191.

A "GCA3" name of 70000 bytes shows the other limit. This version always writes 16 bits, so nothing has to be told apart and every value up to 65535 is usable. The cast turns 70000 into 4464, although the whole name follows its length, so 65536 leftover bytes would be read as further lengths and names. The new check refuses it with the limit of 65535, while a name of 10000 bytes stays valid in "GCA3".

I put the name check in a helper, `CheckEntries`, called near the top of WriteGca, rather than at the two places that write the lengths. It gives one place for the two limits, and a bad name is reported before the entry data is coded, which can be the expensive part. The places that write the lengths keep their casts, which are safe once the check has passed. A comment at each of them points back to the rule it relies on.

The same helper checks the unpacked size of file entries for "GCA0"/"GCA1", since that size is also known at the start. It skips folders, because `unpacked` is zero for them whatever `data` holds, and refusing a folder for a number that is not written would be wrong. It skips "GCA3" too, as the records of that version probably hold both sizes in 64 bits; the limit there should not be tighter than the format's.

The packed size is different, because it exists only after coding. It has to be checked where the record is written, through `Fit32`, which compares the 64-bit value with 0xFFFFFFFF before narrowing it. This also covers solid data, where the packed size of the whole stream is probably stored on one entry, so several modest files can exceed the field together even though each of them passes the early check. A packed size of 4294967300 is recorded as 4 today; afterwards it raises the error.

The table fields get the same treatment. With a compressed table, `body.size()` is written in front of the blocks in both directory layouts, so both places use `Fit32`. The header size, which is 16 plus the table size, uses it as well. There I keep the conditional as it is, so `headerSizeOverride` is still written exactly as given and the check applies only to the computed value. The entry count keeps its cast, since the writer lets a test store a count of its choice.

I considered shortening what does not fit, for example cutting the name to the limit. That would produce a consistent archive, but not the one the test asked for, and the test would then compare against a name that was never stored. An assertion is no better, since it may vanish in a release build, and the corpus writer could well be built that way. `std::length_error` describes the problem, needs no change to the declared interface, and makes a test fail with a readable message. It does require including `<stdexcept>`, and I include `<string>` for `std::to_string`.

For archives that fit, nothing changes: `Fit32` returns the same value the cast gave, and `CheckEntries` writes nothing. The messages give the entry index and the length but not the name itself, because a name that fails this check is thousands of bytes long. `Fit32` takes a plain `const char*`, so calling it for every record costs a comparison and builds no string unless it throws.

Tests should pin the boundaries on both sides. For "GCA0" and "GCA1" a name of 8191 bytes is written and one of 8192 throws; for "GCA3" the pair is 65535 and 65536. The accepted "GCA0" name is worth loading through the reader with a second entry behind it, which would confirm the reading of the 0x20 rule. A folder with an oversized name should throw too, since folders also have names in the table. The 32-bit limits need more than 4 GiB of data to reach, so I would leave them out of the normal test run.

@@ -3,11 +3,15 @@
  * coded and encrypted first, because the directory records need the packed sizes. Records and
  * names are then gathered into one table, which is compressed, given its checksum and encrypted,
  * in that order. Last, directory and data are joined, with the data in front when the archive is
- * wrapped. The damage options alter single header fields and leave the rest consistent.
+ * wrapped. The damage options alter single header fields and leave the rest consistent. Names and
+ * sizes that do not fit their fields are refused with std::length_error, so that an archive is
+ * never damaged by accident.
  */
 #include "plugins/xgca/tests/gca_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/common/bytes.h"
 #include "plugins/common/crc.h"
@@ -32,6 +36,37 @@
 }
 
 bool IsFolder(const WriterEntry& e) { return e.attributes & gca::kAttributeFolder; }
+
+// Longest names, in bytes. "GCA3" always writes a 16-bit length and can use all of it. In "GCA0"
+// and "GCA1" the second byte tells the two length forms apart: from 0x20 on it is the first
+// character after a one-byte length, below that the high byte of a 16-bit length. A length of
+// 0x2000 would be written as 00 20 and pass for a one-byte length of 0.
+constexpr size_t kMaxName = 0x1FFF;
+constexpr size_t kMaxNameVersion3 = 0xFFFF;
+
+// Narrows a size for a 32-bit field, or throws when the field cannot hold it.
+uint32_t Fit32(uint64_t size, const char* what) {
+  if (size > 0xFFFFFFFFull)
+    throw std::length_error(std::string("GCA ") + what + " of " + std::to_string(size) +
+                            " bytes does not fit in 32 bits");
+  return uint32_t(size);
+}
+
+// Refuses entries the directory cannot describe. The whole name follows its length in the table,
+// so a length cut to its low bits would put every later name in the wrong place.
+void CheckEntries(const std::vector<WriterEntry>& entries, bool v3) {
+  const size_t limit = v3 ? kMaxNameVersion3 : kMaxName;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WriterEntry& e = entries[i];
+    // The message leaves the name out, as it is thousands of bytes long.
+    if (e.name.size() > limit)
+      throw std::length_error("GCA entry " + std::to_string(i) + ": name of " +
+                              std::to_string(e.name.size()) + " bytes, the limit is " +
+                              std::to_string(limit));
+    // Folders record a size of 0 whatever their data, and "GCA3" has 64-bit sizes.
+    if (!v3 && !IsFolder(e)) Fit32(e.data.size(), "unpacked entry size");
+  }
+}
 
 // A new cipher for each call means each entry, solid stream or directory starts from its own key
 // and not from where the last one stopped.
@@ -48,6 +83,8 @@
   // "GCA0" ignores the solid option, while "GCA3" is wrapped whatever the options say.
   const bool solid = o.version == Version::k1 || (v3 && o.solid);
   const bool wrapped = o.wrapped || v3;
+  // Before any coding, which takes far longer than the check.
+  CheckEntries(entries, v3);
 
   // Entry data, in the order the reader consumes it.
   LzpEncoder lzp(o.carryLzp);
@@ -103,6 +140,7 @@
       Put64(body, e.time);
       Put64(body, unpacked);
       Put64(body, stored[i]);
+      // There is no short form here, so any length that CheckEntries lets through is unambiguous.
       Put16(names, uint16_t(e.name.size()));
     } else {
       uint32_t flags = 0;
@@ -111,13 +149,16 @@
       Put32(body, flags);
       Put32(body, crc);
       Put32(body, 0);
-      Put32(body, uint32_t(stored[i]));
+      // The packed size is known only after coding, so it is checked here; CheckEntries has
+      // already seen the unpacked one.
+      Put32(body, Fit32(stored[i], "packed entry size"));
       Put32(body, uint32_t(unpacked));
       Put32(body, e.attributes);
       Put64(body, e.time);
       // The one-byte length is used only if the name is at most 255 bytes and starts with 0x20 or
       // above, so the byte after a short length is never below 0x20. A length of 300 is written as
-      // 2C 01.
+      // 2C 01. The high byte of the 16-bit form is always below 0x20, as CheckEntries stops at
+      // kMaxName.
       bool wide = e.longName || e.name.size() > 255 ||
                   (!e.name.empty() && uint8_t(e.name[0]) < 0x20) || e.name.size() == 0;
       if (wide) Put16(names, uint16_t(e.name.size()));
@@ -138,7 +179,7 @@
       // through the entry data.
       LzpEncoder own;
       std::vector<uint8_t> blocks = EncodeBlocks(body.data(), body.size(), o.block, own, o.blockSize);
-      Put32(table, uint32_t(body.size()));
+      Put32(table, Fit32(body.size(), "unpacked table size"));
       Put32(table, 0);
       Append(table, blocks.data(), blocks.size());
     } else {
@@ -168,7 +209,7 @@
     std::vector<uint8_t> table;
     if (o.tableCompressed) {
       LzpEncoder own;
-      Put32(table, uint32_t(body.size()));
+      Put32(table, Fit32(body.size(), "unpacked table size"));
       std::vector<uint8_t> blocks = EncodeBlocks(body.data(), body.size(), o.block, own, o.blockSize);
       Append(table, blocks.data(), blocks.size());
     } else {
@@ -187,7 +228,9 @@
     Append(directory, sig, 4);
     Put32(directory, flags);
     Put32(directory, uint32_t(count));
-    Put32(directory, o.headerSizeOverride ? *o.headerSizeOverride : uint32_t(16 + table.size()));
+    // Only the computed size is checked; an override is written as given.
+    Put32(directory, o.headerSizeOverride ? *o.headerSizeOverride
+                                          : Fit32(16 + table.size(), "directory size"));
     if (o.tableCrc) {
       // Runs over the 16 header bytes and then the table without its slot. It must come before
       // encryption, which covers the slot too.
